The item rows of this edition state their columns, widths and money format inline. The money beside an observation and the money beside a description share one printed box, yet each cell repeats the box's position, padding and mask. Each also names its database field twice, once to decide whether to print and once to print. The places of the hour, the volumes' mark, the sheet label and the NCM list are bare numbers too. Gather these places under readable names, and describe that money box once, so an adjustment to the form is made in one spot. The printed invoice must stay exactly as it is.

I start from what the item rows look like today. The `Produto`, `Observacao` and `Descricao` tables build their cells from positional arguments: a name, a line offset, a column, a source, then often a width and an adjustment. The column and the width are both plain integers with a long source expression between them. To read `{"produto.peso", 0, 69, Valor("PESO_LIQUIDO", "##,###.000"), 12, CompletaEspacos}` I have to remember which number is the column and which is the width.

The awkward part is the money beside the text on rows without a product. `observacao.desconto` and `descricao.total` both stand at column 65, both are padded to 10 characters and both use `MascaraDinheiro`. They are the same box on the paper, but nothing in the code says so. If someone moves that column for one kind of row and forgets the other, the two kinds of row no longer line up on the form.

Each of these two cells also names its database field twice. `ComValor` reads `TOTAL_ITEM` to decide whether the cell prints, and the cell's source then formats `TOTAL_ITEM`. `ComDescontoSuframa` and the discount cell do the same with `DESCONTO_SUFRAMA`. The condition and the value always belong to one field, so a cell that tests one field and prints another can only be a mistake. The present structure allows that mistake.

There is already a helper, `Dinheiro`, for a money value padded to 10 columns, but only `produto.total` uses it. It does not fit the other two money cells because they print under a condition. It also takes a line, and an item row always passes 0 for that, since the cells of these tables stand on the row's own line. So the helper covers one case and leaves the repeated one alone.

I want one small namespace, `forma`, that holds the places as constants. An item-row box becomes a `TCaixa` with `Coluna` and `Largura`, and a cell with a fixed line becomes a `TLugar` with `Linha` and `Coluna`. The product boxes are then one list that reads from left to right: 1, 11, 69, 87, 93, 100, 103, 122, 145 and 160. That list can be compared with the paper form without reading any source expressions.

On top of the boxes I need three helpers. `TextoDaLinha` cuts a field to the width of its box through `Campo`. `NumeroDaLinha` pads a formatted number to the width of its box with `CompletaEspacos`. `DinheiroAoLado` builds the money cell beside a text, takes the field once, and uses it both for the condition and for the value. With these, `Dinheiro` has no work left, because `NumeroDaLinha` with the box `forma::Total` gives the same cell for `produto.total`.

The two conditions differ and must stay different. A description's total prints only above zero, while a discount prints whenever it is nonzero, negative values included. I keep them as two predicates on the number, `AcimaDeZero` and `DiferenteDeZero`, and pass the right one to `DinheiroAoLado`. `ValorSemZero` looks tempting for the discount, since it prints nothing when the number is 0. However, I would have to check that it tests the number itself rather than its formatted text, and it could not serve the description's total anyway. Predicates keep both comparisons as they stand.

A description row shows the effect. With `TOTAL_ITEM` at -3, the present code evaluates `-3 > 0`, gets false, and `Quando` gives no text, so the box stays blank. The new cell reads the same field, passes -3 to `AcimaDeZero`, also gets false, and stays blank. With a positive total whose masked text has five characters, both forms put five blanks before it and place it at column 65.

An observation row behaves differently for the same number, and that must survive. With `DESCONTO_SUFRAMA` at -3, today's test `!= 0` is true, so the discount prints through `MascaraDinheiro`, padded to 10. `DiferenteDeZero(-3)` is true as well, so the new cell prints the same text in the same place. With 0, both leave the box blank. Swapping the two predicates would be the easiest slip here, so it is the first thing I would check.

The width 0 deserves care because it means different things in different cells. For `produto.cst` the present source is `Campo` without a count, whose default is 0, so passing a box width of 0 through `TextoDaLinha` is the same call. For `observacao.texto` the 0 is the width of the cell itself, together with `Nenhum`, which leaves the joined text neither cut nor padded. That cell keeps its own source and the `rdprint::Comp20` style, so I leave it written out and only take its column and width from `forma::Observacao`.

`Descricao` serves both the plain description rows and the seal rows, and today the only difference is its argument, 2 or 11. I change the parameter to a box, so the edition passes `forma::Descritiva` or `forma::Lacre`. Both have 40 characters, the count the function states inside itself today. The comment that spells out columns 2, 11 and 65 would become a second copy of the constants, so it should describe the difference in words instead.

The cells with a fixed line are simpler. The hour stays at line 20, column 152, the volumes' mark at line 72, column 50, the NCM list at line 77, column 2, and the sheet label at line 89, column 153. They only move into `TLugar` constants. I do not touch the remaining values of `e.Ncm` and `e.Rotulo`, because they are a step, a count, a style and label texts rather than places.

The cell names must not change. `Sobreposicoes` refers to `observacao.texto` and `observacao.desconto` by name, so the new helpers receive those exact names, and the order of the cells in each table stays the same. I considered static assertions that the boxes do not overlap, but the edition already declares its permitted overlap for the layout check. A second check at compile time would probably repeat that one, so I leave it out.

A test should pin down that the edition's tables come out identical: the same names, lines, columns, widths, adjustments and styles, cell by cell. Beyond that, it should lay out rows with a negative, a zero and a positive amount for both `TOTAL_ITEM` and `DESCONTO_SUFRAMA`, since the conditions are the only logic that I rewrite. It should also include a seal row, to confirm that its text starts at column 11 while its money stays at column 65. The only new include is `<utility>`, for moving the source into the cell.

@@ -14,19 +14,58 @@
 #include "print/outgoing_invoice/FormSources.h"
 #include "print/outgoing_invoice/Marvosk.h"
 
+#include <utility>
+
 namespace talvo::saida {
 
 namespace {
 
 using enum TAjuste;
+
+// Where the item rows' boxes and this edition's single cells stand on the form.
+namespace forma {
+
+struct TLugar {
+  int Linha;
+  int Coluna;
+};
+constexpr TLugar Hora{20, 152};
+constexpr TLugar Marca{72, 50};
+constexpr TLugar Ncm{77, 2};
+constexpr TLugar Rotulo{89, 153};
+
+// A box of an item row: a text is cut to its width, a number padded to it; 0 leaves the text as it
+// stands.
+struct TCaixa {
+  int Coluna;
+  int Largura;
+};
+// A product row, from left to right.
+constexpr TCaixa Codigo{1, 5};
+constexpr TCaixa Descricao{11, 27};
+constexpr TCaixa Peso{69, 12};
+constexpr TCaixa Classificacao{87, 4};
+constexpr TCaixa Cst{93, 0};
+constexpr TCaixa Unidade{100, 3};
+constexpr TCaixa Quantidade{103, 12};
+constexpr TCaixa Unitario{122, 9};
+constexpr TCaixa Total{145, 10};
+constexpr TCaixa Aliquota{160, 2};
+// The rows without product: the text of each kind, and the money beside it, one box for them all.
+constexpr TCaixa Observacao{2, 0};
+constexpr TCaixa Descritiva{2, 40};
+constexpr TCaixa Lacre{11, 40};
+constexpr TCaixa AoLado{65, 10};
+
+}  // namespace forma
 
 // True only when the invoice header's TIPO_PESSOA is exactly "E"; the footer below prints the
 // gross weight for these invoices alone.
 bool Estrangeiro(const TLinhaFonte& l) { return l.Documento.Cabecalho.FieldByName("TIPO_PESSOA").AsString() == u"E"; }
 
 const TTabelaTardia Cabecalho([] {
-  return Junta(
-      {trumbelo::Cabeca(FontesComDocumentoEmPedacos()), {{"municipio.hora", 20, 152, HoraComSegundosDoServidor()}}});
+  return Junta({trumbelo::Cabeca(FontesComDocumentoEmPedacos()),
+                {{"municipio.hora", forma::Hora.Linha, forma::Hora.Coluna, HoraComSegundosDoServidor()}}});
 });
 
 // One installment's place, both cells on the installment line: the value right-aligned in 10
@@ -37,30 +76,43 @@
           {"fatura.vencimento", 0, data, Data("data_vencimento")}};
 }
 
-// A money value padded with blanks to 10 columns.
-TCelula Dinheiro(const QString& nome, int linha, int coluna, const char* campo) {
-  return {nome, linha, coluna, Valor(campo, MascaraDinheiro), 10, CompletaEspacos};
+// A field of an item row as text, cut to its box.
+TCelula TextoDaLinha(const QString& nome, const forma::TCaixa& caixa, const QString& campo) {
+  return {nome, 0, caixa.Coluna, Campo(campo, caixa.Largura)};
+}
+
+// A number of an item row, padded with blanks to its box.
+TCelula NumeroDaLinha(const QString& nome, const forma::TCaixa& caixa, TFonte fonte) {
+  return {nome, 0, caixa.Coluna, std::move(fonte), caixa.Largura, CompletaEspacos};
 }
 
 // Description rows show a total only when it is above zero; a zero or negative total leaves the
 // box blank.
-bool ComValor(const TLinhaFonte& l) { return l.Registro.FieldByName("TOTAL_ITEM").AsFloat() > 0; }
+bool AcimaDeZero(double valor) { return valor > 0; }
 // Any nonzero discount counts, a negative one too.
-bool ComDescontoSuframa(const TLinhaFonte& l) { return l.Registro.FieldByName("DESCONTO_SUFRAMA").AsFloat() != 0; }
+bool DiferenteDeZero(double valor) { return valor != 0; }
+
+// The money beside the text of a row without product: the field's value where `imprime` accepts it.
+TCelula DinheiroAoLado(const QString& nome, const QString& campo, bool (*imprime)(double)) {
+  const TCondicao condicao = [campo, imprime](const TLinhaFonte& l) {
+    return imprime(l.Registro.FieldByName(campo).AsFloat());
+  };
+  return NumeroDaLinha(nome, forma::AoLado, Quando(condicao, Valor(campo, MascaraDinheiro)));
+}
 
 // The ICMS rate is left blank whenever SemSuframaValido does not hold for the row.
 const TTabelaTardia Produto([] {
   return TTabela{
-      {"produto.codigo", 0, 1, Valor("CODIGO_PRODUTO", "#####"), 5, CompletaEspacos},
-      {"produto.descricao", 0, 11, Campo("DESCRICAO", 27)},
-      {"produto.peso", 0, 69, Valor("PESO_LIQUIDO", "##,###.000"), 12, CompletaEspacos},
-      {"produto.classificacao", 0, 87, Campo("CODIGO_CLASSIFICACAO", 4)},
-      {"produto.cst", 0, 93, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
-      {"produto.unidade", 0, 100, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
-      {"produto.quantidade", 0, 103, Valor("QUANTIDADE", "##,###.000"), 12, CompletaEspacos},
-      {"produto.unitario", 0, 122, Valor("VALOR_UNITARIO", MascaraDinheiro), 9, CompletaEspacos},
-      Dinheiro("produto.total", 0, 145, "TOTAL_ITEM"),
-      {"produto.aliquota", 0, 160, Quando(SemSuframaValido, Valor("ALIQUOTA_ICMS", "#0")), 2, CompletaEspacos},
+      NumeroDaLinha("produto.codigo", forma::Codigo, Valor("CODIGO_PRODUTO", "#####")),
+      TextoDaLinha("produto.descricao", forma::Descricao, "DESCRICAO"),
+      NumeroDaLinha("produto.peso", forma::Peso, Valor("PESO_LIQUIDO", "##,###.000")),
+      TextoDaLinha("produto.classificacao", forma::Classificacao, "CODIGO_CLASSIFICACAO"),
+      TextoDaLinha("produto.cst", forma::Cst, "CODIGO_SITUACAO_TRIBUTARIA"),
+      TextoDaLinha("produto.unidade", forma::Unidade, "CODIGO_UNIDADE_MEDIDA"),
+      NumeroDaLinha("produto.quantidade", forma::Quantidade, Valor("QUANTIDADE", "##,###.000")),
+      NumeroDaLinha("produto.unitario", forma::Unitario, Valor("VALOR_UNITARIO", MascaraDinheiro)),
+      NumeroDaLinha("produto.total", forma::Total, Valor("TOTAL_ITEM", MascaraDinheiro)),
+      NumeroDaLinha("produto.aliquota", forma::Aliquota, Quando(SemSuframaValido, Valor("ALIQUOTA_ICMS", "#0"))),
   };
 });
 
@@ -69,18 +121,17 @@
   // Width 0 with no adjustment, so the joined text is neither cut nor padded, in the 20-cpi
   // compressed font.
   return TTabela{
-      {"observacao.texto", 0, 2, [](const TLinhaFonte& l) { return JuntaLinhas(Campo("OBSERVACAO_CORPO")(l)); }, 0,
+      {"observacao.texto", 0, forma::Observacao.Coluna,
+       [](const TLinhaFonte& l) { return JuntaLinhas(Campo("OBSERVACAO_CORPO")(l)); }, forma::Observacao.Largura,
        Nenhum, rdprint::Comp20},
-      {"observacao.desconto", 0, 65, Quando(ComDescontoSuframa, Valor("DESCONTO_SUFRAMA", MascaraDinheiro)), 10,
-       CompletaEspacos},
+      DinheiroAoLado("observacao.desconto", "DESCONTO_SUFRAMA", DiferenteDeZero),
   };
 });
 
-// Shared by plain description rows at column 2 and by seal rows at column 11; both put the total
-// at column 65.
-TTabela Descricao(int coluna) {
-  return {{"descricao.texto", 0, coluna, Campo("DESCRICAO", 40)},
-          {"descricao.total", 0, 65, Quando(ComValor, Valor("TOTAL_ITEM", MascaraDinheiro)), 10, CompletaEspacos}};
+// Shared by plain description rows and by seal rows, which differ only in the box of the text.
+TTabela Descricao(const forma::TCaixa& texto) {
+  return {TextoDaLinha("descricao.texto", texto, "DESCRICAO"),
+          DinheiroAoLado("descricao.total", "TOTAL_ITEM", AcimaDeZero)};
 }
 
 // Kept as one table because it serves both the struck-out pages and the stub.
@@ -97,7 +148,7 @@
                     .InscricaoTransportadora = CampoSemZero("INSCRICAO_ESTADUAL_TRANSP"),
                     .Bruto = Quando(Estrangeiro, Valor("PESO_BRUTO", "###.00")),
                 }),
-                {{"volumes.marca", 72, 50, Campo("MARCA")}}});
+                {{"volumes.marca", forma::Marca.Linha, forma::Marca.Coluna, Campo("MARCA")}}});
 });
 
 }  // namespace
@@ -117,13 +168,13 @@
   e.Folha = {31, 20, false, rdprint::Comp12};
   e.Produto = Produto;
   e.Observacao = Observacao;
-  e.Descricao = Descricao(2);
-  e.Lacre = Descricao(11);
+  e.Descricao = Descricao(forma::Descritiva);
+  e.Lacre = Descricao(forma::Lacre);
   e.Anulados = Anulados();
-  e.Rotulo = TRotuloFolha{89, 153, "", "00", " / ", ""};
+  e.Rotulo = TRotuloFolha{forma::Rotulo.Linha, forma::Rotulo.Coluna, "", "00", " / ", ""};
   e.Rodape = Rodape;
   e.Canhoto = Canhoto;
-  e.Ncm = {77, 2, 0, 1, 0};
+  e.Ncm = {forma::Ncm.Linha, forma::Ncm.Coluna, 0, 1, 0};
   // The observation rows run under the SUFRAMA discount's box and on to the form's edge.
   e.Sobreposicoes = {{"observacao.texto", "observacao.desconto"}};
   // Only the observation text may run past the right margin.
